Mesh::Append only gives good results for tidy input. Appending a mesh to itself never finishes. A matrix that flattens the mesh onto a plane produces NaN normals. Merging into a last sub-mesh whose range does not end the index list puts the wrong triangles in it. A source mesh with mismatched streams or bad indices is read without any check. Each of these cases should work, except the inconsistent source mesh, which should be refused with the same std::invalid_argument errors as Apply, before the target changes. Ordinary appends must give the same result as today.

Append is how larger models are put together. The showcase code merges an extruded roof into a car mesh with a matrix, and the render benchmark adds a translated sphere to a tree and then calls Apply. Both pass a separate, consistent mesh and, probably, an invertible matrix. The function relies on more than its signature says, and when one of those assumptions fails the result is wrong without any error, or the call does not return.

The first assumption is that other is not this mesh. The vertex loop runs while i is below other.positions.size(), and every pass pushes one position. For m.Append(m) the size and i grow together, so the loop continues until memory runs out. The sub-mesh loop has the same pattern: it rereads other.submeshCount() while the non-merging path pushes into submeshes.

The obvious remedy is to copy other first when it is this mesh. That does not compile, because Mesh holds a GpuSlot with a std::unique_ptr and so cannot be copied. It would also be wasteful. It is enough to read the vertex count once before the loop, and to collect the new indices and their ranges in local vectors before storing them. The elements at positions below the old count do not change during the loop, so reading them while pushing is safe.

The second assumption stands in the comment above normalMatrix: it counts on an invertible matrix. With a scale of (1, 0, 1) the determinant is 0, glm::inverse multiplies by one over zero, and zero entries times infinity become NaN. A top face normal of (0, 1, 0) therefore comes out as NaN. Apply compares only the length of the normal list, so it accepts those values.

For a singular matrix I use the cofactor matrix, whose columns are the cross products of the linear part's columns. For an invertible matrix it equals the inverse transpose times the determinant, so it is the natural extension. For the scale (1, 0, 1) its only nonzero entry is the middle one, so (0, 1, 0) stays (0, 1, 0) and (0, -1, 0) stays (0, -1, 0). It also maps the cross product of two edges to the cross product of the moved edges, so the normal agrees with the flattened triangle's winding.

A side normal such as (1, 0, 0) becomes the zero vector under that matrix, and normalising it would bring NaN back. Such a face has collapsed to a line, so no direction is right. I return (0, 1, 0), which Append already uses when the other mesh has no normals. The same rule covers a zero-length normal in the source mesh, which turns into NaN today even with the identity matrix.

I do not use cofactors for every matrix, although one formula would be shorter. Invertible matrices keep the inverse transpose, the multiplication as a Mat4 and glm::normalize, so existing callers get the same floats and not merely close ones. A mirroring matrix also needs the sign of the determinant, which the inverse includes and bare cofactors do not. A determinant of 0 does not count as mirroring, so flip stays false for a flattened mesh, which matches the cofactor result.

The third assumption is that the last range ends where the index list ends. Take six indices with the ranges {3, 3} and {0, 3}, and merge one triangle. Today the last range becomes {0, 6}. It then covers the three old indices that belong to the first range, while the new triangle at indices 6 to 8 is in no range. Apply accepts this, because every range still fits in the list.

With the new code the three indices go in at position 3, directly after the last range. The first range moves to {6, 3} and still names its own triangle, and the last range becomes {0, 6} and holds its old triangle plus the new one. Pushing a separate range would be simpler, but it would add a sub-mesh, and merge exists so that the material count does not grow. Empty ranges are not shifted, because they draw nothing and remain valid where they are.

Insertion alone fails when another range spans the insertion point, for example {0, 12} followed by {0, 6}. New indices at 6 would then land inside the first range. In that case I copy the last range's six indices to the end of the list and point it at the copy, so {0, 12} is untouched and the last range becomes {12, 9} after one more triangle. The cost is a few duplicated indices, which count in triangleCount and weigh twice in RecalculateNormals, so I restrict the copy to overlapping ranges. When the last range already reaches the end of the list, neither step runs and the indices are appended as they are now.

The fourth assumption is that the other mesh is consistent. If its normal list is shorter than its positions, other.normals[i] reads past the end, and a range that runs too far does the same to other.indices. A bad index can also become a plausible one. Index 5 in a mesh of three vertices, appended at base 3, becomes 8, and once three further vertices follow, 8 is in range and joins the triangle to a foreign vertex.

Apply already has exactly the rules for this, so I move them into one function in the anonymous namespace and call it from both places. The messages and the order of the checks stay the same. Append calls it before it writes anything, so a throw leaves the target as it was. This is a visible change for callers that pass a broken mesh: an over-long optional stream or an index count that is not a multiple of 3 is tolerated today, apart from the extra entries, and will now throw. I do not check the target, since its streams are public and a caller may still be halfway through filling them. The exception is a self-append, where it is also the source.

Append still leaves the bounds and the revision alone, so Apply must follow it as before, and the file comment should say this precisely, because its claim that Append checks nothing becomes false. Merging into an empty mesh still ends with a single range over everything added. The range {0, 0} is pushed first and then extended, which gives the same result as pushing the first range and extending it with the later ones. No declaration changes, so the helpers stay local to the file.

Tests should cover each case separately. A self-append of a three-vertex triangle should give six vertices, the indices 0 to 5 and the ranges {0, 3} and {3, 3}. A box flattened with (1, 0, 1) should have finite unit normals, with top and bottom still opposite. The {3, 3}, {0, 3} merge should be checked by the triangles each range names, and the {0, 12}, {0, 6} case likewise. A source with a short normal list should throw std::invalid_argument and leave the target's vertex and index counts unchanged. An ordinary append with a mirroring matrix should keep its swapped winding.

@@ -1,17 +1,91 @@
 /*
  * Keeps a mesh's vertex streams, index list and sub-mesh ranges in step, and assembles new meshes
  * piece by piece. The streams are public and edited freely; Apply then checks them, refreshes the
- * bounds and bumps the revision. RecalculateNormals and Append do none of that, so Apply has to
- * follow them. MeshBuilder collects into a mesh of its own, and Build hands that over with Apply
- * already run.
+ * bounds and bumps the revision. RecalculateNormals and Append leave the bounds and the revision
+ * alone, so Apply has to follow them. Append does check the mesh it takes from, by Apply's rules.
+ * MeshBuilder collects into a mesh of its own, and Build hands that over with Apply already run.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace dg {
+
+namespace {
+
+// The sum is made in size_t: in 32 bits, 4294967295 + 6 would wrap to 5 and pass as a valid range.
+size_t RangeEnd(const SubMesh& s) {
+    return static_cast<size_t>(s.firstIndex) + s.indexCount;
+}
+
+// Throws std::invalid_argument when the streams, indices and ranges do not fit together. An empty
+// optional stream passes.
+void CheckLayout(const Mesh& mesh) {
+    const size_t n = mesh.positions.size();
+    auto check = [n](size_t size, const char* what) {
+        if (size != 0 && size != n)
+            throw std::invalid_argument(std::string("mesh: ") + what + " has " + std::to_string(size) +
+                                        " entries for " + std::to_string(n) + " vertices");
+    };
+    check(mesh.normals.size(), "the normal list");
+    check(mesh.uvs.size(), "the uv list");
+    check(mesh.colors.size(), "the colour list");
+    if (mesh.indices.size() % 3 != 0)
+        throw std::invalid_argument("mesh: the index count is not a multiple of 3");
+    for (uint32_t i : mesh.indices)
+        if (i >= n) throw std::invalid_argument("mesh: index " + std::to_string(i) + " is out of range");
+    for (const SubMesh& s : mesh.submeshes)
+        if (RangeEnd(s) > mesh.indices.size())
+            throw std::invalid_argument("mesh: a sub-mesh runs past the index list");
+}
+
+// Normals need the inverse transpose to stay perpendicular under uneven scaling: a scale of
+// (2, 1, 1) takes the direction (1, 1, 0) to (0.5, 1, 0), not (2, 1, 0).
+Mat4 NormalMatrix(const Mat4& m) {
+    if (glm::determinant(m) != 0.0f) return glm::transpose(glm::inverse(m));
+    // A flattening matrix has no inverse. Its cofactors still turn a face's normal the way the
+    // flattened face winds: a scale of (1, 0, 1) keeps (0, 1, 0) and (0, -1, 0) as they are.
+    const glm::mat3 l(m);
+    return Mat4(glm::mat3(glm::cross(l[1], l[2]), glm::cross(l[2], l[0]), glm::cross(l[0], l[1])));
+}
+
+// Straight up when no direction is left, as for the sides of a flattened box.
+Vec3 MovedNormal(const Mat4& normalMatrix, const Vec3& normal) {
+    const Vec3 n = Vec3(normalMatrix * Vec4(normal, 0.0f));
+    return glm::length(n) > 1e-12f ? glm::normalize(n) : Vec3(0, 1, 0);
+}
+
+// Puts `added` right behind the last range, wherever in the index list that range lies.
+void AddToLastSubMesh(Mesh& mesh, const std::vector<uint32_t>& added) {
+    std::vector<uint32_t>& indices = mesh.indices;
+    SubMesh& last = mesh.submeshes.back();
+    const auto count = static_cast<uint32_t>(added.size());
+    size_t at = RangeEnd(last);
+    if (at >= indices.size()) {
+        at = indices.size();
+    } else if (std::any_of(mesh.submeshes.begin(), mesh.submeshes.end(),
+                           [at](const SubMesh& s) { return s.firstIndex < at && RangeEnd(s) > at; })) {
+        // Another range spans this point and must not be cut open, so the last one moves to a
+        // copy at the end of the list.
+        const size_t from = last.firstIndex;
+        last.firstIndex = static_cast<uint32_t>(indices.size());
+        for (uint32_t k = 0; k < last.indexCount; ++k)
+            indices.push_back(indices[from + k]);
+        at = indices.size();
+    } else {
+        // Ranges behind the gap move along: {3, 3}, {0, 3} and 3 new indices give {6, 3}, {0, 6}.
+        for (SubMesh& s : mesh.submeshes)
+            if (s.firstIndex >= at && s.indexCount > 0) s.firstIndex += count;
+    }
+    indices.insert(indices.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    last.indexCount += count;
+}
+
+}  // namespace
 
 SubMesh Mesh::submesh(size_t i) const {
     // Without explicit ranges the whole index list is returned whatever `i` is; otherwise a bad
@@ -21,25 +95,9 @@
 }
 
 void Mesh::Apply() {
-    const size_t n = positions.size();
-    auto check = [n](size_t size, const char* what) {
-        if (size != 0 && size != n)
-            throw std::invalid_argument(std::string("mesh: ") + what + " has " + std::to_string(size) +
-                                        " entries for " + std::to_string(n) + " vertices");
-    };
     // All checks come before the first write, so a throw leaves the old bounds and revision in
-    // place. An empty optional stream passes.
-    check(normals.size(), "the normal list");
-    check(uvs.size(), "the uv list");
-    check(colors.size(), "the colour list");
-    if (indices.size() % 3 != 0) throw std::invalid_argument("mesh: the index count is not a multiple of 3");
-    for (uint32_t i : indices)
-        if (i >= n) throw std::invalid_argument("mesh: index " + std::to_string(i) + " is out of range");
-    // The sum is made in size_t: in 32 bits, 4294967295 + 6 would wrap to 5 and pass as a valid
-    // range.
-    for (const SubMesh& s : submeshes)
-        if (static_cast<size_t>(s.firstIndex) + s.indexCount > indices.size())
-            throw std::invalid_argument("mesh: a sub-mesh runs past the index list");
+    // place.
+    CheckLayout(*this);
     bounds_ = Bounds{};
     for (const Vec3& p : positions)
         bounds_.Encapsulate(p);
@@ -71,25 +129,26 @@
 }
 
 void Mesh::Append(const Mesh& other, const Mat4& transform, bool merge) {
-    // Taken before anything is added: the other mesh's index 0 becomes `base` here.
+    // Comes before the first write, so a bad source mesh leaves this one as it was.
+    CheckLayout(other);
+    // Taken before anything is added: the other mesh's index 0 becomes `base` here. The count is
+    // fixed now because `other` may be this very mesh, which grows below.
     const auto base = static_cast<uint32_t>(positions.size());
+    const size_t otherCount = other.positions.size();
     const bool hadNormals = !normals.empty() || positions.empty();
     const bool hadUvs = !uvs.empty() || positions.empty();
     const bool hadColors = !colors.empty();
-    // Normals need the inverse transpose to stay perpendicular under uneven scaling: a scale of
-    // (2, 1, 1) takes the direction (1, 1, 0) to (0.5, 1, 0), not (2, 1, 0). This counts on an
-    // invertible matrix.
-    const Mat4 normalMatrix = glm::transpose(glm::inverse(transform));
+    const Mat4 normalMatrix = NormalMatrix(transform);
     // Keep the streams the same length: fill any the other mesh lacks (or this one lacked).
     if (!other.normals.empty() && !hadNormals) normals.assign(positions.size(), Vec3(0, 1, 0));
     if (!other.uvs.empty() && !hadUvs) uvs.assign(positions.size(), Vec2(0.0f));
     if (!other.colors.empty() && !hadColors) colors.assign(positions.size(), Color::White());
-    for (size_t i = 0; i < other.positions.size(); ++i) {
+    for (size_t i = 0; i < otherCount; ++i) {
         positions.push_back(Vec3(transform * Vec4(other.positions[i], 1.0f)));
         if (!normals.empty() || !other.normals.empty())
             normals.push_back(other.normals.empty()
                                   ? Vec3(0, 1, 0)
-                                  : glm::normalize(Vec3(normalMatrix * Vec4(other.normals[i], 0.0f))));
+                                  : MovedNormal(normalMatrix, other.normals[i]));
         if (!uvs.empty() || !other.uvs.empty()) uvs.push_back(other.uvs.empty() ? Vec2(0.0f) : other.uvs[i]);
         if (!colors.empty() || !other.colors.empty())
             colors.push_back(other.colors.empty() ? Color::White() : other.colors[i]);
@@ -101,27 +160,35 @@
     // 3}.
     if (submeshes.empty() && !indices.empty())
         submeshes.push_back({0, static_cast<uint32_t>(indices.size())});
+    // Collected here and stored afterwards, so that `other` stays unchanged while it is read even
+    // when it is this mesh. The ranges count from the start of `added`.
+    std::vector<uint32_t> added;
+    std::vector<SubMesh> ranges;
+    added.reserve(other.indices.size());
     for (size_t s = 0; s < other.submeshCount(); ++s) {
         const SubMesh src = other.submesh(s);
-        const auto first = static_cast<uint32_t>(indices.size());
+        const auto first = static_cast<uint32_t>(added.size());
         for (uint32_t k = 0; k + 2 < src.indexCount; k += 3) {
             const uint32_t a = other.indices[src.firstIndex + k] + base;
             const uint32_t b = other.indices[src.firstIndex + k + 1] + base;
             const uint32_t c = other.indices[src.firstIndex + k + 2] + base;
-            indices.push_back(a);
-            indices.push_back(flip ? c : b);
-            indices.push_back(flip ? b : c);
+            added.push_back(a);
+            added.push_back(flip ? c : b);
+            added.push_back(flip ? b : c);
         }
         // Counted from what was pushed, since the loop copies whole triangles only.
-        const auto count = static_cast<uint32_t>(indices.size()) - first;
-        // Extending the count works because new indices go at the end; it relies on the last range
-        // ending there too. When merging into an empty mesh, the first range is pushed and later
-        // ones extend it.
-        if (merge && !submeshes.empty())
-            submeshes.back().indexCount += count;
-        else
-            submeshes.push_back({first, count});
-    }
+        ranges.push_back({first, static_cast<uint32_t>(added.size()) - first});
+    }
+    if (merge) {
+        // Without a range there are no indices either, and all that is added becomes the first one.
+        if (submeshes.empty()) submeshes.push_back({0, 0});
+        AddToLastSubMesh(*this, added);
+        return;
+    }
+    const auto start = static_cast<uint32_t>(indices.size());
+    for (const SubMesh& r : ranges)
+        submeshes.push_back({start + r.firstIndex, r.indexCount});
+    indices.insert(indices.end(), added.begin(), added.end());
 }
 
 void Mesh::Clear() {
